When a transform flattens the mirror triangle, so that its three texture corners lie on one line without coinciding, we still hand out three mirror lines. They all run along the same line, and which way each one faces is arbitrary, so the borders drawn from them are meaningless. The same happens when only corner C is infinite, except that the lines then contain NaN. Treat both cases as a collapsed triangle: return no lines, so that the caller can keep its last ones. The tiling should still be refilled, and ordinary triangles must keep the lines they get today.

The kaleidoscope needs three mirror lines, each with a normal, an offset and a direction that makes the triangle's side positive. `mirrorLines` refuses to produce them only when side AB is not finite or when one of the three sides is no longer than 1e-12. Those checks catch corners that coincide. They say nothing about three distinct corners that lie on one line, and such a triangle is just as collapsed.

The simplest way to get there is a triangle transform that scales y to zero and leaves x alone. For group 0 with an identity picture inverse, the corners come out at about (0.3333, 0), (0.4167, 0) and (0.375, 0). Side AB has length 0.0833 and the other two sides have length 0.0417, so every present check passes and three lines are returned.

Those lines are useless. `sideLine` gives AB the normal (0, 12) with offset 0, gives AC the same normal and offset, and gives BC the normal (0, -12). The test meant to turn each normal towards the opposite corner computes 0 every time, because the opposite corner lies on the line, so no normal is turned. For any texture point off that line, BC therefore reports the opposite sign to the other two, and nothing about the geometry justifies that.

When the flat triangle is slanted instead of horizontal, the same expression is a rounding error of either sign. Each side then picks its direction independently, and the choice may change from one frame to the next while the user drags something. This is the root of the problem: the direction of a line is undefined when the corner that decides it lies on that line, and the code never asks whether it does.

The second gap is in the finiteness check, which looks at `h` alone. With A at (0.2, 0.2), B at (0.4, 0.2) and C at (infinity, 0.2), `h` is 0.2 and the other two lengths are infinite, which is certainly greater than 1e-12. `sideLine` then divides an infinite component by an infinite length, and the line for AC has NaN in its normal.

Such input can plausibly reach this code. The reflection view calls `build` with the picture's inverse and the triangle's transform, and `AffineTransform::inverted` is documented to return a singular map unchanged. A flattened picture would therefore probably arrive here as a flat "inverse" and put all three texture corners on one line. The existing handling of a zero scale already shows the wanted answer, which is no lines.

The right quantity to test is the triangle's smallest height, which is twice the area divided by the longest side. It is zero for corners on a line and for corners that coincide. No side of a triangle is shorter than its smallest height, so this one test covers the three length checks as well. I compare the area with the tolerance times the longest side instead of dividing, because the longest side is itself zero when all three corners meet in one point.

I considered adding a collinearity check inside `sideLine` and having it return an optional. That would ask the same question three times, with three slightly different roundings, and a nearly flat triangle could pass for one side and fail for another. Comparing the bare area with a constant is no better, because the area shrinks with the square of the size and a small but well shaped triangle would be refused.

For the tolerance I keep 1e-12, the figure the length checks use today, and apply it to the height. Rounding errors grow with the coordinates, so I multiply the tolerance by the largest coordinate magnitude once that exceeds 1. Around 1000 the spacing of doubles is about 1e-13, and a few accumulated roundings could come close to a fixed 1e-12. The scaled limit there is 1e-9, which leaves ample room.

This moves the boundary slightly for triangles that are practically points. An equilateral triangle whose side is barely above 1e-12 is now refused, because its height is shorter than its side, and so is one of size 1e-10 at a distance of 1000. Both are far below what the float texture coordinates passed to the tiling can distinguish, so I accept that. For the group 0 triangle with texture corners near (0.4, 0.533), (0.5, 0.533) and (0.45, 0.649), the smallest height is about 0.09, nowhere near the limit.

Non-finite corners need no separate list of checks. If any corner is infinite or NaN, the cross product contains a product with an infinite or NaN factor, and the result is infinite or NaN whatever the remaining terms are. Testing the area with `std::isfinite` is enough. If the coordinates are so large that a length overflows while the area stays finite, the comparison against infinity fails and the triangle is refused, as an infinite `h` is today.

Once the signed area is known, it also settles the directions. If it is positive, C lies to the left of A to B, B lies to the right of A to C, and A lies to the left of B to C; if it is negative, all three are reversed. `sideLine` can take that answer as a flag instead of measuring the opposite corner again, so the three sides cannot disagree. I keep the formulas for the normal and the offset, including which corner the offset goes through. For the group 0 triangle above, AB still gets the normal (0, 10) and an offset of about 5.333, with C on the positive side.

`build` keeps its order of work. It refills the tiling first and then returns whatever `mirrorLines` gives, so a flat triangle still updates the mesh while the lines come back empty. The declaration's comment explains "collapsed" as the first side having no length, which is narrower than the behaviour will be. The signature and the meaning of an empty result do not change, so callers need no adjustment, but that wording deserves an update when the header is next touched.

A test should pin down that `build` with `makeScale(1, 0)` returns nothing and still leaves a full tiling, and that `mirrorLines` refuses a slanted set of collinear corners such as (0.1, 0.1), (0.2, 0.2) and (0.4, 0.4). It should also refuse an infinite C. On the other side, a thin but real triangle, for instance one with a height of 1e-6, should still produce lines, with every opposite corner on the positive side for both corner orders.

@@ -3,12 +3,15 @@
  * build takes the corners in triangle space, sends each through texCoord to find the picture point
  * under it, and hands the three results to fillTiling and mirrorLines. fillTiling places copies by
  * symmetry but gives each the same three texture coordinates, which is what makes neighbours
- * mirror images. No state is kept here; the mesh belongs to the caller.
+ * mirror images. mirrorLines first checks that the three results still span a triangle: a singular
+ * transform can put them on one line, and then there are no mirror lines to give. No state is kept
+ * here; the mesh belongs to the caller.
  */
 #include "book/gl/MirrorTriangles.h"
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,23 +21,62 @@
 
 constexpr double L = MirrorTriangles::kSide;
 constexpr double kDegree = std::numbers::pi / 180;
+// A triangle whose smallest height is no more than this counts as flat. In texture coordinates, for
+// corners within -1..1; it grows with the coordinates beyond that, as their rounding errors do.
+constexpr double kFlatHeight = 1e-12;
 
 glm::dvec2 e(double degrees) { return { std::cos(degrees * kDegree), std::sin(degrees * kDegree) }; }
 
 glm::vec3 at(glm::dvec2 p) { return { static_cast<float>(p.x), static_cast<float>(p.y), 0.0f }; }
 
+// The measures that tell whether three corners span a triangle, and which way round they run.
+struct CornerSpread {
+    // Twice the signed area.
+    double area { 0 };
+    double longestSide { 0 };
+    // The largest coordinate without its sign, which sets the size of the rounding errors.
+    double reach { 0 };
+};
+
+CornerSpread spreadOf(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c)
+{
+    const glm::dvec2 u = b - a;
+    const glm::dvec2 v = c - a;
+    CornerSpread s;
+    // The cross product of a -> b and a -> c. For a (0,0), b (2,0), c (0,2) it is 4, and with b and
+    // c exchanged it is -4. Positive means that c lies to the left of a -> b.
+    s.area = u.x * v.y - u.y * v.x;
+    s.longestSide = std::max({ glm::length(u), glm::length(v), glm::length(c - b) });
+    s.reach = std::max({ std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y), std::abs(c.x), std::abs(c.y) });
+    return s;
+}
+
+// Whether the corners lie on one line or in one point, up to rounding, or are not finite.
+bool isFlat(const CornerSpread& s)
+{
+    // One infinite or NaN coordinate is enough to make the cross product infinite or NaN.
+    if (!std::isfinite(s.area))
+        return true;
+    // The smallest height is twice the area over the longest side. It is compared multiplied out,
+    // because the longest side is 0 when all three corners coincide. The negated comparison also
+    // refuses lengths that have overflowed.
+    const double tolerance = kFlatHeight * std::max(1.0, s.reach);
+    return !(std::abs(s.area) > tolerance * s.longestSide);
+}
+
 // One side's line: the normal of a -> b scaled to lengths of side AB, the
-// offset through a, turned so that `inside` lies on the positive side.
-MirrorLine sideLine(glm::dvec2 a, glm::dvec2 b, glm::dvec2 inside, double h)
-{
-    // The difference of a and b turned by a right angle. For a (0,0), b (2,0), inside (0,2) and h
-    // 2 it is (0,2), then (0,0.5) after scaling; d is 0 and `inside` measures 1, one length of AB.
+// offset through a, turned so that the triangle lies on the positive side.
+// `insideLeft` tells whether the triangle lies to the left of a -> b.
+MirrorLine sideLine(glm::dvec2 a, glm::dvec2 b, double h, bool insideLeft)
+{
+    // The difference of a and b turned by a right angle, which points to the left of a -> b. For a
+    // (0,0), b (2,0) and h 2 it is (0,2), then (0,0.5) after scaling; d is 0 and a third corner at
+    // (0,2) measures 1, one length of AB.
     glm::dvec2 n { a.y - b.y, -(a.x - b.x) };
     n = n / glm::length(n) / h;
     double d = glm::dot(n, a);
-    // The corner order does not fix which way the normal points, so the opposite corner decides.
     // Normal and offset flip together, which leaves the line where it was.
-    if (glm::dot(n, inside) - d < 0) {
+    if (!insideLeft) {
         n = -n;
         d = -d;
     }
@@ -117,6 +159,8 @@
 glm::dvec2 MirrorTriangles::texCoord(glm::dvec2 p, const AffineTransform& pictureInverse,
                                      const AffineTransform& triangleTransform)
 {
+    // Either map may be singular and send the whole plane to a line or a point. The result is still
+    // a usable texture coordinate; mirrorLines is where the flattened triangle gets noticed.
     const Point onScreen = triangleTransform.apply(Point(p.x, p.y));
     const Point inPicture = pictureInverse.apply(onScreen);
     return { inPicture.x / kPictureWidth, inPicture.y / kPictureHeight };
@@ -124,18 +168,21 @@
 
 std::optional<MirrorLines> MirrorTriangles::mirrorLines(glm::dvec2 tA, glm::dvec2 tB, glm::dvec2 tC)
 {
-    // This length becomes the unit of all three lines, and sideLine divides by it and by each
-    // side's own length, hence the checks below. Written as negated comparisons, they reject NaN
-    // too.
-    const double h = glm::length(tA - tB);
-    // A collapsed triangle has no lines; the caller keeps the last ones.
-    if (!(h > 1e-12) || !std::isfinite(h) || !(glm::length(tA - tC) > 1e-12) || !(glm::length(tB - tC) > 1e-12))
+    // A collapsed triangle has no lines; the caller keeps the last ones. Corners on one line count
+    // as collapsed even when they are far apart, since no side of that line is the inside.
+    const CornerSpread spread = spreadOf(tA, tB, tC);
+    if (isFlat(spread))
         return std::nullopt;
     MirrorLines lines;
-    lines.h = h;
-    lines.side[0] = sideLine(tA, tB, tC, h);
-    lines.side[1] = sideLine(tA, tC, tB, h);
-    lines.side[2] = sideLine(tB, tC, tA, h);
+    // This length becomes the unit of all three lines, and sideLine divides by it and by each
+    // side's own length. No side is shorter than the smallest height, so none of them is 0 here.
+    lines.h = glm::length(tA - tB);
+    // The one sign settles all three directions. With C to the left of A -> B, A is to the left of
+    // B -> C, but B is to the right of A -> C, which runs against the order A, B, C.
+    const bool insideLeft = spread.area > 0;
+    lines.side[0] = sideLine(tA, tB, lines.h, insideLeft);
+    lines.side[1] = sideLine(tA, tC, lines.h, !insideLeft);
+    lines.side[2] = sideLine(tB, tC, lines.h, insideLeft);
     return lines;
 }
 
@@ -209,7 +256,8 @@
     const glm::dvec2 tA = texCoord(k->a, pictureInverse, triangleTransform);
     const glm::dvec2 tB = texCoord(k->b, pictureInverse, triangleTransform);
     const glm::dvec2 tC = texCoord(k->c, pictureInverse, triangleTransform);
-    // The tiling is refilled even if the triangle has collapsed and mirrorLines then returns none.
+    // The tiling is refilled even if the triangle has collapsed, to a point or to a line, and
+    // mirrorLines then returns none.
     fillTiling(group, glm::vec2(tA), glm::vec2(tB), glm::vec2(tC), tiling);
     return mirrorLines(tA, tB, tC);
 }
